The check of the frames folder passes as soon as an empty file can be made there. On a full disk that often still works, and so it does in a folder that lets files be created but not renamed. hatsim then starts the program, although no frame can be saved. We want the check to show that a file of frame-like size (64 KiB) can be written in the folder and given its final name. Otherwise hatsim should stop before the program starts, with the usual "cannot write in the frames folder" misuse and the system's reason. A folder that passes should keep no trace of the check.

Today check_frames_folder creates the folder, calls mkostemp to make a uniquely named probe in it, and then closes and unlinks that probe without writing a byte. The only failure it can report at that stage is that of mkostemp itself. So the check proves that a directory entry can be made, which is less than a frame needs.

A frame is written under a temporary name first and only later named as a frame. The header says as much when it describes what a killed program leaves behind: a temporary file, never named as a frame. Saving one therefore takes four steps: create, write, close and rename. Creating an empty file usually needs only an inode and a directory entry, so it can succeed when no data blocks are left. Renaming also removes the old name, which an append-only directory refuses even though it accepts new files.

Take a disk with 10 KiB free for data. Under the present lines mkostemp returns a valid descriptor, the empty probe is unlinked, and the check passes. With the new steps, the first write of 65536 bytes probably stores about 10240 of them and returns that count. The loop then tries the remainder, the next write fails with ENOSPC, and hatsim ends with "cannot write in the frames folder", the path and "No space left on device". In an append-only folder, all 65536 bytes go in and rename fails with EPERM, so the same message ends in "Operation not permitted".

I considered asking for the free space with std::filesystem::space and comparing it with a threshold. That would miss per-user quotas, and it says nothing about renaming. Reserving blocks with posix_fallocate has a similar limit, because it doesn't exercise the writes that a frame depends on. The existing check already acts on the real folder instead of interpreting permissions, so taking the probe through all the steps is the natural extension. It needs only POSIX calls and the standard library.

The size is a judgement. 64 KiB is large enough to need real blocks and small enough to cost next to nothing at start-up. It doesn't promise that a long run will fit, and it shouldn't try to, because the number of frames is unknown at this point. It does mean that a folder with less room than that is now refused, even if one very small frame might have squeezed in. I accept that, since such a run would soon fail anyway. A process file-size limit below 64 KiB is a harsher case: the write then raises SIGXFSZ, whose default action ends hatsim without the message. That is an unusual setting, and I don't want to change signal handling for it.

Two details of the writing matter. A short write is not an error, so the loop has to continue with the rest, and EINTR has to lead to a retry. The result of close also counts, because network file systems may report a failed write only there. If a write has already failed, its errno is kept, so that a later close cannot replace the real cause.

The clean-up has to happen before fail_misuse, which doesn't return. I therefore put the steps into a helper that removes the probe itself and returns 0 or the errno of the first failed step. check_frames_folder then builds the message from that saved value. The file to unlink is the renamed one after success and the original one after a failure. In an append-only folder the unlink fails too, so a probe stays behind there, as the present code also leaves one. The new name is the unique mkostemp name plus ".done", which avoids the names of frames and is very unlikely to meet an existing file.

I leave the behaviour of check_trace_file alone. It opens the user's own file without O_TRUNC so that an existing trace survives, and probe bytes would end up in that trace. I only extend its comment to say that nothing is written, because the two checks now differ more and a reader may wonder why. The wording of the frames message stays as it is, and the signatures don't change, so hatsim.cpp needs no change.

A test should pin down that an ordinary folder passes and is empty afterwards, which covers both the rename and the removal. A missing nested folder should still be created and accepted. The full-disk case needs a small tmpfs or something similar, where the expected result is exit status 2 with the ENOSPC text and no probe left. The append-only case needs privileges to set the attribute, so it is probably better checked by hand.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +22,52 @@
 
 namespace fs = std::filesystem;
 
-// Guards a run's output at both ends: two checks that really create or open a file and end hatsim
+namespace {
+
+// What the probe of the frames folder holds: an empty file can often be made on a full disk, so
+// the probe has to need room for data too.
+constexpr std::size_t probe_size = 64 * 1024;
+
+// Writes probe_size bytes to fd; gives 0, or the errno of the write that failed.
+int fill_probe(int fd) {
+    const std::string bytes(probe_size, 'x');
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t written = write(fd, rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes a file through the steps of a frame: made under a temporary name, filled, closed and
+// renamed. Removes it again; gives 0, or the errno of the first step that failed.
+int try_frame(const fs::path &dir) {
+    std::string probe = (dir / ".hatsim-probe-XXXXXX").string();
+    const int fd = mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = fill_probe(fd);
+    // Network file systems may report a failed write only when the file is closed.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    // mkostemp has filled in the X's in place, so probe now holds the real name.
+    const std::string renamed = probe + ".done";
+    if (error == 0 && std::rename(probe.c_str(), renamed.c_str()) != 0) {
+        error = errno;
+    }
+    unlink(error == 0 ? renamed.c_str() : probe.c_str());
+    return error;
+}
+
+}  // namespace
+
+// Guards a run's output at both ends: two checks that really write or open a file and end hatsim
 // through fail_misuse() on failure, and a clean-up that deletes leftovers by the process ID in
 // their names. The clean-up belongs after the program has ended, since it leaves alone a file
 // whose process still exists.
@@ -31,19 +78,16 @@
         fail_misuse("cannot make the frames folder '" + dir.string() +
                     "': " + (ec ? ec.message() : "not a directory"));
     }
-    std::string probe = (dir / ".hatsim-probe-XXXXXX").string();
-    const int fd = mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const int error = try_frame(dir);
+    if (error != 0) {
         fail_misuse("cannot write in the frames folder '" + dir.string() +
-                    "': " + std::strerror(errno));
+                    "': " + std::strerror(error));
     }
-    close(fd);
-    // mkostemp has filled in the X's in place, so probe now holds the real name.
-    unlink(probe.c_str());
 }
 
 void check_trace_file(const fs::path &file) {
-    // Without O_TRUNC an existing trace keeps its contents through the check.
+    // Without O_TRUNC an existing trace keeps its contents through the check. Nothing is written
+    // either, unlike in the frames folder: the bytes would end up in the user's own file.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         fail_misuse("cannot write the trace '" + file.string() + "': " + std::strerror(errno));
